Asking for the dossier of a property that is no longer in the database, for instance because another seat has just deleted it, does not fail today: the query finds no row and the result is a dossier with empty fields, which can be previewed, saved or sent to a client. Such a request should be refused instead. The preview should show an error box naming the property code and open no window. Code that generates the dossier directly should receive a report error carrying the same message. Dossiers of existing properties, and the messages for layout and database failures, should stay as they are.

The dossier comes from one select on Propiedades, filtered by Propiedades.Cod = ?, with left joins for the type, locality and area names. The joins can only add columns to a property that exists. If the code matches nothing in Propiedades, the statement succeeds and returns zero rows. GenerarDossier passes that statement straight to GenerarInforme, and VerDossier gives it to a frmInforme, so neither function looks at whether a property was found.

An empty result does not stop the report engine. Report::generate is documented to print the detail band once with empty fields when the source has no row, which makes sense for a general engine but not for a sheet about one property. The situation is also realistic: the program supports several seats on one database, and AvisosCambios exists because rows are changed and deleted elsewhere. A window can therefore still hold a code whose record has gone.

I want the rule in one helper that both routes use, ExigirPropiedad, which runs a short select for the code and throws report::ReportError when there is no row. ReportError fits because it already stands for a report that cannot be generated, its message is meant for the user, and GenerarDossier is declared to throw it. The search for matches calls GenerarDossier itself and writes the PDF from the result, so a check placed only in DossierPDF would miss it. That caller probably handles ReportError already, since a bad layout raises the same type, but its handler is worth checking. DossierPDF promises an empty path after an error has been shown, so saving and mailing need no separate rule.

I considered changing the engine or GenerarInforme so that zero rows is an error. That would reach the listings too, where an empty search is a legitimate result, and it would take the decision away from the dossier, which is the report that always describes exactly one record. Inspecting the finished Document for blank text is no better, because the fixed labels of the layout would still be there. A separate lookup by code costs one small query and says exactly what is being asked.

Take the code 0109999 with no matching row. At present GenerarDossier returns a Document whose fields are empty, and VerDossier goes on to create its window and generate the same empty pages. With the check, scalar returns null for that code, GenerarDossier throws, and VerDossier shows "No se puede hacer el dossier: la propiedad 0109999 no está en la base de datos. Puede que se haya eliminado." and returns false before any frmInforme is constructed. For 0100004 with its row present, scalar returns the code, the helper does nothing, and the same statement, parameter and layout path are used as today.

VerDossier needs some care with database failures. The lookup can throw db::DbError, which VerDossier does not let out today, because Generar shows a failed statement in its own error box. If I reported the lookup's failure as well, the user could see two boxes for one cause. I catch DbError there and carry on, so Generar meets the failure and reports it in its usual words. In GenerarDossier the DbError simply propagates, which its declaration already allows.

The lookup uses the same comparison on Cod as the main statement, so the two cannot disagree about which codes match. A deletion that lands between the two queries could still give empty fields, but that gap is very short, and a transaction around a read-only preview seems out of proportion. The check in VerDossier comes after the choice of model, so that choice works as before. The message goes through translate in the "Dossier" context, and the translation files probably need an entry for it.

A test should delete a property and then pin three things: GenerarDossier throws ReportError with the code in its message, VerDossier returns false with exactly one box recorded by ScriptedDialogService, and DossierPDF returns an empty string without writing a file. It is also worth checking that a PDF saved earlier for that code survives, since an empty dossier would otherwise replace it. An existing code with a missing layout should still give the layout's own error, because the lookup passes and GenerarInforme is reached as before.

@@ -4,11 +4,13 @@
  * exists. VerDossier shows the result in a report window, while DossierPDF writes it as a PDF next
  * to the application; GuardarDossierPDF or EnviarDossier then open that file or pass it to mail.
  * Opening a file goes through a replaceable function, which PonerAbridorFicheros sets and which
- * defaults to the desktop's handler.
+ * defaults to the desktop's handler. A code with no property behind it gives an error instead of a
+ * dossier with empty fields.
  */
 #include "Dossier.h"
 
 #include "Informes.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/report/ReportError.h"
 #include "platform/widgets/DialogService.h"
@@ -36,6 +38,22 @@
     "left join Localidades on Propiedades.CodLocalidad = Localidades.Cod "
     "left join Areas on Propiedades.CodArea = Areas.Cod "
     "where Propiedades.Cod = ?";
+
+// Finds the property alone, with the same comparison as SqlDossier.
+const char* const SqlExistePropiedad = "select Cod from Propiedades where Cod = ?";
+
+// Throws report::ReportError, naming the code, when the property is not in the database: another
+// seat may have deleted it. Without this check the report would print its detail once with empty
+// fields. A failed query throws db::DbError.
+void ExigirPropiedad(AppContext& ctx, const QString& cod) {
+    if (!db::isNull(ctx.db().scalar(QLatin1String(SqlExistePropiedad), {cod})))
+        return;
+    throw report::ReportError(
+        QCoreApplication::translate("Dossier",
+                                    "No se puede hacer el dossier: la propiedad %1 no está en la base de "
+                                    "datos. Puede que se haya eliminado.")
+            .arg(cod));
+}
 
 QWidget* principal(AppContext& ctx) {
     return ctx.navigator ? ctx.navigator->ventanaPrincipal() : nullptr;
@@ -81,6 +99,8 @@
 }
 
 report::Document GenerarDossier(AppContext& ctx, const QString& cod, int modelo) {
+    // A missing property is a ReportError, like a layout that cannot be read.
+    ExigirPropiedad(ctx, cod);
     return GenerarInforme(ctx, Informe::Dossier, QLatin1String(SqlDossier), {cod},
                           RutaModeloDossier(ctx, modelo));
 }
@@ -88,6 +108,16 @@
 bool VerDossier(AppContext& ctx, const QString& cod) {
     // Called without cancelado, so a cancelled choice still shows model 0.
     const int modelo = ElegirModeloDossier(ctx);
+    // Checked before the window is made: Generar accepts a statement without rows.
+    try {
+        ExigirPropiedad(ctx, cod);
+    } catch (const report::ReportError& e) {
+        MensajeError(*ctx.dialogs, e.message(), principal(ctx));
+        return false;
+    } catch (const db::DbError&) {
+        // Not told here: Generar reads the same table next and shows the error itself, so the user
+        // sees one box and not two.
+    }
     // A new window every time: the next dossier starts afresh.
     auto* w = new frmInforme(ctx, Informe::Dossier, principal(ctx));
     w->diseno = RutaModeloDossier(ctx, modelo);
